The icons command stops at 4096 icons across all given files, but it does so silently. Icons cut from the file that crosses the limit vanish from the listing and from a save, and files after it are never mentioned, so an incomplete result looks complete and still ends with a success status. Make the result say what the limit left out: how many icons of the file that was cut, and which files were not read, in the text output and in the JSON. Runs within the limit and the exit statuses must stay as they are.

The command reads the files in the order given and collects their icons until `kMaxIcons`, which is 4096, is reached. There are two ways to lose icons in that loop. The file that crosses the limit has its `icons` vector resized down to the remaining room, and every file after that is dropped by the `break` at the top of the loop. Neither event is recorded anywhere, so the code that prints afterwards cannot mention it.

A concrete input shows the problem. Take three files: a.dll with 4000 icons, b.dll with 200 and c.dll with any number. Today the listing says "a.dll: 4000 icons" and "b.dll: 96 icons", and c.dll does not appear at all. The 104 icons cut from b.dll are indistinguishable from icons that never existed, the JSON has a `count` of 4096 and two entries in `files`, and the exit status is 0. With `--ico` the save folder is short by the same icons, and nothing says so.

The limit itself is reasonable and I keep it, including the way it lands exactly on 4096. The defect is only that the facts are thrown away at the moment they are known. So the loop has to keep two things: per file, how many icons were cut, and for the whole call, which paths were never opened.

The present container is a vector of pairs of path and `IconReadResult`, and it has no place for a count. Adding a field to `IconReadResult` would be wrong, because that type belongs to the reader, which knows nothing of a limit across files. I therefore introduce a small local struct, `FileIcons`, with the path, the result and `leftOut`, and a second one, `IconCollection`, that holds the files, the flat `images` vector and the `notRead` list. The loop moves into `collectIcons`, which fills them, so `runIcons` keeps its sequence of reading, saving and printing.

Inside `collectIcons` I compute the remaining room once per file as `kMaxIcons` minus the icons already held. The subtraction cannot wrap, because each file is trimmed to that room before its images are pushed, so the total never exceeds the limit. When the room is zero, the path goes into `notRead` and the loop continues instead of breaking. This still opens none of those files, so the cost of a long argument list stays small. For b.dll the room is 96, `leftOut` becomes 104 and the vector is resized to 96.

An alternative would be to keep reading the remaining files just to count their icons. That would give one exact total, but it means decoding possibly thousands of libraries whose images are then discarded, which is what the limit is there to avoid. Saying that a file was not read is honest and cheap. It also avoids claiming that the file had icons, since it might have none.

For the output I follow the two patterns already present. Icons that could not be decoded are reported as an indented line under their file in the text listing and as `skipped` in the JSON, so icons cut by the limit get the same treatment: a line "104 icons left out: at most 4096 in all" for b.dll, and a `leftOut` value in its JSON object. The two counts stay separate, because `skipped` means damaged data and `leftOut` means sound icons that did not fit.

Files that were not read have no block in the listing to attach to, so they get one message on standard error after the loop, in text and JSON mode alike. A shell pattern can expand to a very large number of libraries, so one line per file would drown everything else. Since files are taken strictly in order, the number of unread files and the path of the first one identify the whole rest. For the example this reads "the limit of 4096 icons is reached: 1 files not read, the first is c.dll". The JSON carries the full list as `notRead`, because a script may want to pass exactly those paths to a second call.

Both JSON keys appear only when there is something to report. A run within the limit therefore produces the same object as before, which matters for anyone comparing whole objects. The order of the icons does not change either: `images` is still filled file by file from the trimmed results, and the print loop walks the same trimmed results, so the running index into `saved.icons` keeps matching.

I considered returning a non-zero status when something was left out. Status 1 already means that no icon was found at all and status 2 covers failed saves, so reusing either would blur its meaning, and a read error in one file does not affect the status today either. I leave the statuses alone and say so in the comment above the final returns. The help text does change: it mentions 4096 without saying that the number applies to all files together or what happens beyond it, so it now states both.

The boundary cases deserve attention. If the first file holds exactly 4096 icons, its `leftOut` is 0 and no line is printed under it, but any further file is named as not read. If that file is the only argument, nothing new appears at all, which is right because nothing is missing. A single file with 5000 icons reports 904 left out and no unread files. A file that yields no icons before the limit uses up no room and is listed as it is now.

A test should pin down the crossing case with icon counts that add up past 4096: `count` stays 4096, the cut file has the right `leftOut`, and `notRead` lists the later paths in order. It should also check that a small run contains neither key, and that landing exactly on the limit with the last file reports nothing. Because the limit is a constant in this source file, such a test needs fixtures with many small icons, probably generated as program resources, or the same icon file passed more than 4096 times, which the loop treats as separate files.

@@ -21,15 +21,59 @@
 // The limit counts icons across all files together, not per file.
 constexpr int kMaxIcons = 4096;
 
-// Refuses --ico with --bmp and checks the paths. It then reads the icons of every file up to
-// kMaxIcons, saves them all in one call, and finally prints the result per file.
+// What was read from one file. `leftOut` counts its icons beyond the limit, which `result` no
+// longer holds.
+struct FileIcons {
+  QString path;
+  IconReadResult result;
+  int leftOut = 0;
+};
+
+// What one call reads, and which files the limit kept it from reading.
+struct IconCollection {
+  std::vector<FileIcons> files;
+  // The kept icons of all files together, in the order of `files`.
+  std::vector<IconImage> images;
+  // Files never opened because the limit was reached before their turn.
+  QStringList notRead;
+};
+
+// Reads the files in the order given until kMaxIcons icons are held.
+IconCollection collectIcons(const QStringList& paths) {
+  IconCollection all;
+  for (const QString& path : paths) {
+    const std::size_t room = std::size_t(kMaxIcons) - all.images.size();
+    // Once the limit is reached, the remaining files are only named, not read.
+    if (room == 0) {
+      all.notRead.append(path);
+      continue;
+    }
+    FileIcons file{path, readIconsFromFile(path), 0};
+    std::vector<ExtractedIcon>& icons = file.result.icons;
+    // The last file is trimmed so the total lands exactly on the limit: with 4000 icons held and a
+    // file of 200, it keeps 96 and leaves out 104.
+    if (icons.size() > room) {
+      file.leftOut = int(icons.size() - room);
+      icons.resize(room);
+    }
+    for (const ExtractedIcon& icon : icons) all.images.push_back(icon.image);
+    // The trimmed result is kept, so printing walks the same icons in the same order as `images`.
+    all.files.push_back(std::move(file));
+  }
+  return all;
+}
+
+// Refuses --ico with --bmp and checks the paths. It then reads the icons of the files up to
+// kMaxIcons, saves them all in one call, and finally prints the result per file and what the
+// limit left out.
 int runIcons(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Lists the icons of Windows programs and libraries (*.exe, *.dll, PE32 and PE32+)\n"
       "and of icon files: per icon the image the 32 x 32 large icon shows. With --ico\n"
       "or --bmp all icons are saved into DIR as 0.ico, 1.ico, ... (each icon takes the\n"
-      "first free number counting up from its own position). At most 4096 icons.");
+      "first free number counting up from its own position). At most 4096 icons in all;\n"
+      "icons and files beyond that are left out, and the result says so.");
   parser.addPositionalArgument("FILE", "Program, library or icon file (several allowed).", "FILE...");
   const QCommandLineOption ico("ico", "Save every icon as an icon file into DIR.", "DIR");
   const QCommandLineOption bmp("bmp", "Save every icon as a bitmap file into DIR.", "DIR");
@@ -48,28 +92,15 @@
                                 : QString();
 
   // First every icon is read; then all are saved as one run in the journal.
-  std::vector<std::pair<QString, IconReadResult>> read;
-  std::vector<IconImage> images;
-  for (const QString& path : parser.positionalArguments()) {
-    // Once the limit is reached, the remaining files are neither read nor listed.
-    if (int(images.size()) >= kMaxIcons) break;
-    IconReadResult r = readIconsFromFile(path);
-    // The last file is trimmed so the total lands exactly on the limit: with 4000 icons held and a
-    // file of 200, it keeps 96.
-    if (int(images.size() + r.icons.size()) > kMaxIcons) r.icons.resize(std::size_t(kMaxIcons) - images.size());
-    for (const ExtractedIcon& icon : r.icons) images.push_back(icon.image);
-    // The trimmed result is kept, so the print loop below walks the same icons in the same order
-    // as `images`.
-    read.emplace_back(path, std::move(r));
-  }
+  const IconCollection read = collectIcons(parser.positionalArguments());
   IconSaveRun saved;
   // All images go to one save call, so the whole save becomes one journal run.
-  if (saving && !images.empty())
-    saved = saveIconsNumbered(images, target, parser.isSet(ico) ? IconFileType::Icon : IconFileType::Bitmap);
+  if (saving && !read.images.empty())
+    saved = saveIconsNumbered(read.images, target, parser.isSet(ico) ? IconFileType::Icon : IconFileType::Bitmap);
 
   std::size_t total = 0;
   QJsonArray files;
-  for (const auto& [path, r] : read) {
+  for (const auto& [path, r, leftOut] : read.files) {
     QJsonArray icons;
     if (!r.error.isEmpty()) vantorim::cli::err() << "vantorim-cli icons: " << path << ": " << r.error << '\n';
     if (!parser.isSet(json)) vantorim::cli::out() << path << ": " << r.icons.size() << " icons\n";
@@ -99,11 +130,21 @@
     }
     if (r.skipped && !parser.isSet(json))
       vantorim::cli::out() << "  " << r.skipped << " icons could not be read\n";
-    if (parser.isSet(json))
-      files.append(QJsonObject{{"file", path}, {"icons", icons}, {"skipped", r.skipped}, {"error", r.error}});
+    if (leftOut > 0 && !parser.isSet(json))
+      vantorim::cli::out() << "  " << leftOut << " icons left out: at most " << kMaxIcons << " in all\n";
+    if (parser.isSet(json)) {
+      QJsonObject o{{"file", path}, {"icons", icons}, {"skipped", r.skipped}, {"error", r.error}};
+      if (leftOut > 0) o["leftOut"] = leftOut;
+      files.append(o);
+    }
   }
+  // Files are read in order, so the first unread one and the count tell which are missing.
+  if (!read.notRead.isEmpty())
+    vantorim::cli::err() << "vantorim-cli icons: the limit of " << kMaxIcons << " icons is reached: "
+                         << read.notRead.size() << " files not read, the first is " << read.notRead.first() << '\n';
   if (parser.isSet(json)) {
     QJsonObject o{{"files", files}, {"count", int(total)}};
+    if (!read.notRead.isEmpty()) o["notRead"] = QJsonArray::fromStringList(read.notRead);
     // journalRun is reported whenever saving was asked for, even if there were no images to save.
     if (saving) o["journalRun"] = double(saved.journalRun);
     if (!saved.journalError.isEmpty()) o["journalError"] = saved.journalError;
@@ -119,7 +160,8 @@
     return 2;
   }
   // Any failed save exits 2. Otherwise the exit is 1 when no icon was found at all and 0 else. A
-  // read error in one file alone does not change the status.
+  // read error in one file alone does not change the status, and neither do icons or files left
+  // out by the limit: those are only reported.
   if (saved.failed() > 0) return 2;
   return total == 0 ? 1 : 0;
 }
